The tests for the language texts leave part of the interface unchecked. Nothing here exercises looking a key up in file text that is already loaded, putting numbered values into a message, or turning the two-character "\n" of a message into a line break. The settings side has gaps too: the write result when nothing needs writing, a section that lacks the language key, a failed store of a chosen language, and storing into a file that does not exist yet. Please cover these documented behaviours, so that a regression in them fails a test. The program's behaviour must stay as it is.

The opening comment lists what these tests are about: LanguageText, TextForLanguage, ParseLanguageSelect and the two functions that keep the index in the setting file. The header views/LanguageTexts.h also declares LanguageTextIn, FilledText and WithLineBreaks, each with a precise contract in its comment. None of those contracts is pinned here, although this is the natural place for them. I want the tests to follow the header, and I want the opening comment to name the additional functions.

LanguageTextIn is the easiest to cover well, because its contract is "the same" as LanguageText on text that is already read. The loop over the Case table already states what LanguageText must return for each language and key. I can read the file once with ReadContentOrEmpty before the loop and expect the same c.text from LanguageTextIn in each iteration. A separate table would only duplicate the expectations, and the two could drift apart.

For example, language 1 with "Exit->Caption" has an empty value in section 1, so the present loop expects "" and not the built-in "Exit". With the second check, LanguageTextIn has to give "" as well. An implementation that treated an empty value as missing would return "Exit" and fail, whereas today only LanguageText is held to that rule.

The header also defines ReturnHomeKey and ReturnHomeDefault, the shared tool tip of the home button. I give section 1 a value for that key and add one row to the table, so the constants go through a real lookup. For text without any section, LanguageTextIn on "" must return the built-in "Return Home". Next to that I check that ReadContentOrEmpty gives "" for the missing file, because that is how a reader of many keys arrives at empty text.

The two lookup functions do differ in one respect. IniFile documents that every read consults the file as it is now, while LanguageTextIn only has the text it is handed. A short test makes this visible: it reads the content while the caption is "Before", rewrites the file with "After", and then asks both. LanguageText must say "After" and LanguageTextIn must say "Before".

For FilledText the important promise is the single pass. Take the pattern "%1 on %2" with the values "%2" and "COM1". One pass gives "%2 on COM1". Replacing the numbers one after another in ascending order would first produce "%2 on %2" and then "COM1 on COM1". I also use "%2 on %1" with "COM1" and "%1", because replacement in descending order would break that one while the first pattern could still come out right.

The other FilledText cases come straight from the header. Numbers may appear in any order or repeatedly, an empty value is still a value, and nine values fill %1 to %9. A number without a value stays, so "%1 %2 %3" with two values ends in "%3". "%0", a lone "%" at the end and "%x" stay as they are. I leave out "%%1", because the header does not spell out how two percent signs in a row are meant, and a test should not settle that by accident.

WithLineBreaks gets a small table of input and result. The two-character sequence becomes a line break wherever it stands, including at the start, at the end and twice in succession. Text without it is unchanged, and so are a real line break, "\t" written as two characters, an upper-case "\N" and a single backslash at the end. I expect '\n' as the break, which is the ordinary meaning in a std::string. A doubled backslash before the n is another case the header leaves open, so I do not test it.

One test joins the pieces, because their order matters. A message "Cannot open\n%1", with the two-character sequence in the file, is looked up, broken into lines and then filled with the path C:\new.txt. That path itself contains a backslash followed by n. Filling last keeps the path whole. Doing it the other way round would split the path across two lines, so the test also documents the safe order for anyone who writes such a message.

On the settings side, IniWriteResult starts with Ok set to false, while LanguageSelectStart promises that Write is Ok when nothing needed writing. The test of stored values checks the index, WroteDefault and the unchanged file, but not Write.Ok. A ReadLanguageSelect that simply left Write at its default would pass today, and a caller that looks only at Write.Ok would then report a failure that never took place. One further expectation in that loop closes this gap. The empty-value test gets the same check for a write that does happen.

The first-start test stops once the file holds a 0. I continue with a second read, which must find that 0 and leave WroteDefault false. Beside the empty value there is also the section that exists without the key at all. The header treats both alike, so I start from a section holding only Mine=1, expect index 0 and WroteDefault, and read both keys back. I use ReadString there and do not compare the whole file, because the position at which a new key lands is a matter for IniFile and not for this interface.

The unreachable folder is currently used only for the write-back of the default. WriteLanguageSelect returns an IniWriteResult of its own, and its failure is what the user would need to hear about after choosing a language. I reuse the same unreachable file, store index 2, and expect Ok to be false with a non-empty Error. The wording of the error stays unchecked, since it probably depends on the platform.

For successful storing, the present test replaces 0 with 2 in a file that already exists. I add a run over the indexes 1, 0, 3 and 255, beginning with no file. The first store has to create the file, and each later one has to replace the value. Index 255 must be stored as the decimal text 255 and read back as 255, which catches an eight-bit value being written as a character. Another test puts the key in a second section as well and expects its 7 to stay when index 2 is stored in the setting section.

All of this stays within the functions, constants and helpers that the file's headers already provide, so no new include is needed. In the new cases I build the section header from SettingSection, since the existing tests already pin its literal spelling. Every existing expectation stays in place, and the new ones follow from the header comments or from results that the present tests already require.

@@ -1,7 +1,9 @@
 /*
  * Tests reading texts and the chosen language. LanguageText looks up a key in the file section
- * named after the language number and falls back to a built-in text. TextForLanguage picks one of
- * three texts. ParseLanguageSelect turns stored text into an eight-bit index. ReadLanguageSelect
+ * named after the language number and falls back to a built-in text; LanguageTextIn does the same
+ * on text already read. FilledText puts values into a numbered pattern, and WithLineBreaks turns
+ * each two-character "\n" into a line break. TextForLanguage picks one of three texts.
+ * ParseLanguageSelect turns stored text into an eight-bit index. ReadLanguageSelect
  * and WriteLanguageSelect keep that index in the setting file and report whether writing worked.
  */
 #include "views/LanguageTexts.h"
@@ -26,6 +28,7 @@
 TEST_F(LanguageFileTest, SectionOfTheLanguageThenBuiltInDefault) {
     folder.Write(LanguageFileName, "[0]\nTabSheet1->Caption=Meter0\n"
                                    "[1]\nTabSheet1->Caption=儀表\nExit->Caption=\n"
+                                   "ReturnHome->Hint=返回\n"
                                    "[3]\nTabSheet1->Caption=Three\n");
     struct Case {
         uint8_t language;
@@ -36,14 +39,19 @@
         {1, "TabSheet1->Caption", "Meter", "儀表"},
         {1, "TabSheet2->Caption", "RecGraph", "RecGraph"},
         {1, "Exit->Caption", "Exit", ""},
+        {1, ReturnHomeKey, ReturnHomeDefault, "返回"},
         {0, "TabSheet1->Caption", "Meter", "Meter0"},
         {0, "Exit->Caption", "Exit", "Exit"},
         {2, "TabSheet1->Caption", "Meter", "Meter"},
         {3, "TabSheet1->Caption", "Meter", "Three"},
         {200, "TabSheet1->Caption", "Meter", "Meter"},
     };
+    const std::string content = LanguageFile.ReadContentOrEmpty();
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageText(LanguageFile, c.language, c.key, c.builtIn), c.text)
+            << "language " << int{c.language} << " key " << c.key;
+        // The file's text, read once beforehand, must give the same answer.
+        EXPECT_EQ(LanguageTextIn(content, c.language, c.key, c.builtIn), c.text)
             << "language " << int{c.language} << " key " << c.key;
     }
 }
@@ -54,12 +62,77 @@
         LanguageText(LanguageFile, 0, "VX30_Main->Caption", "VX-30 Remote Control Application"),
         "VX-30 Remote Control Application");
     EXPECT_EQ(LanguageText(LanguageFile, 1, "ItemListSPNName1", ""), "");
+    EXPECT_EQ(LanguageFile.ReadContentOrEmpty(), "");
+    EXPECT_EQ(LanguageTextIn("", 1, ReturnHomeKey, ReturnHomeDefault), "Return Home");
+}
+
+// LanguageText reads the file on every call, while LanguageTextIn answers from the text it is
+// given.
+TEST_F(LanguageFileTest, TextAlreadyReadDoesNotFollowTheFile) {
+    folder.Write(LanguageFileName, "[1]\nExit->Caption=Before\n");
+    const std::string content = LanguageFile.ReadContentOrEmpty();
+    folder.Write(LanguageFileName, "[1]\nExit->Caption=After\n");
+    EXPECT_EQ(LanguageText(LanguageFile, 1, "Exit->Caption", "Exit"), "After");
+    EXPECT_EQ(LanguageTextIn(content, 1, "Exit->Caption", "Exit"), "Before");
+}
+
+// Line breaks are made before the values go in, so a path holding a backslash and an n stays whole.
+TEST_F(LanguageFileTest, MessageIsBrokenIntoLinesThenFilled) {
+    folder.Write(LanguageFileName, "[1]\nOpenFailed=Cannot open\\n%1\n");
+    const std::string pattern = WithLineBreaks(LanguageText(LanguageFile, 1, "OpenFailed", ""));
+    EXPECT_EQ(pattern, "Cannot open\n%1");
+    EXPECT_EQ(FilledText(pattern, {"C:\\new.txt"}), "Cannot open\nC:\\new.txt");
 }
 
 TEST(LanguageSection, IsTheIndexInDecimal) {
     EXPECT_EQ(LanguageSection(0), "0");
     EXPECT_EQ(LanguageSection(2), "2");
     EXPECT_EQ(LanguageSection(255), "255");
+}
+
+// Each number takes its own value, in any order and as often as it occurs.
+TEST(FilledText, NumbersTakeTheirValues) {
+    EXPECT_EQ(FilledText("%1 of %2", {"3", "8"}), "3 of 8");
+    EXPECT_EQ(FilledText("%2 before %1", {"a", "b"}), "b before a");
+    EXPECT_EQ(FilledText("%1 and %1", {"a"}), "a and a");
+    EXPECT_EQ(FilledText("[%1]", {""}), "[]");
+    EXPECT_EQ(FilledText("引擎小時=%1", {"12"}), "引擎小時=12");
+    EXPECT_EQ(FilledText("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+}
+
+// The pattern is filled in one pass, so a value that itself holds a number stays as it is.
+TEST(FilledText, ValuesAreNotFilledAgain) {
+    EXPECT_EQ(FilledText("%1 on %2", {"%2", "COM1"}), "%2 on COM1");
+    EXPECT_EQ(FilledText("%2 on %1", {"COM1", "%1"}), "%1 on COM1");
+}
+
+// A number without a value stays, and so does a percent sign that starts no number from 1 to 9.
+TEST(FilledText, OtherPercentSignsStay) {
+    EXPECT_EQ(FilledText("%1 %2 %3", {"a", "b"}), "a b %3");
+    EXPECT_EQ(FilledText("%1", {}), "%1");
+    EXPECT_EQ(FilledText("%0 %1", {"a"}), "%0 a");
+    EXPECT_EQ(FilledText("%1 %", {"50"}), "50 %");
+    EXPECT_EQ(FilledText("100% %x", {"a"}), "100% %x");
+}
+
+// Only a backslash followed by a small n is replaced. Real line breaks and other backslashes stay.
+TEST(WithLineBreaks, BackslashAndNBecomeOneBreak) {
+    const struct {
+        const char* text;
+        const char* broken;
+    } cases[] = {
+        {"", ""},
+        {"One line", "One line"},
+        {"\\na\\n\\nb\\n", "\na\n\nb\n"},
+        {"a\nb", "a\nb"},
+        {"a\\tb", "a\\tb"},
+        {"a\\Nb", "a\\Nb"},
+        {"a\\", "a\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithLineBreaks(c.text), c.broken) << '"' << c.text << '"';
+    }
 }
 
 // Index 1 picks the second text and index 2 the third. Every other index, 0 and 3 included, picks
@@ -125,6 +198,10 @@
     EXPECT_TRUE(start.WroteDefault);
     EXPECT_TRUE(start.Write.Ok) << start.Write.Error;
     EXPECT_EQ(folder.Read(SettingFileName), "[VX-30 Setting]\nLanguage Select=0\n");
+    // The next start finds the stored 0 and has no default to write.
+    const LanguageSelectStart next = ReadLanguageSelect(SettingFile);
+    EXPECT_EQ(next.LanguageIndex, 0);
+    EXPECT_FALSE(next.WroteDefault);
 }
 
 // An empty value counts as missing and is replaced with 0, while other keys in the section stay.
@@ -133,7 +210,19 @@
     const LanguageSelectStart start = ReadLanguageSelect(SettingFile);
     EXPECT_EQ(start.LanguageIndex, 0);
     EXPECT_TRUE(start.WroteDefault);
+    EXPECT_TRUE(start.Write.Ok) << start.Write.Error;
     EXPECT_EQ(folder.Read(SettingFileName), "[VX-30 Setting]\nLanguage Select=0\nMine=1\n");
+}
+
+// A section without the key gets it with a 0 and keeps what it had.
+TEST_F(SettingFileTest, MissingKeyIsAddedToTheSection) {
+    folder.Write(SettingFileName, std::string("[") + SettingSection + "]\nMine=1\n");
+    const LanguageSelectStart start = ReadLanguageSelect(SettingFile);
+    EXPECT_EQ(start.LanguageIndex, 0);
+    EXPECT_TRUE(start.WroteDefault);
+    EXPECT_TRUE(start.Write.Ok) << start.Write.Error;
+    EXPECT_EQ(SettingFile.ReadString(SettingSection, LanguageSelectKey, "missing"), "0");
+    EXPECT_EQ(SettingFile.ReadString(SettingSection, "Mine", "missing"), "1");
 }
 
 // Names match regardless of case, CRLF lines and quotes are accepted, and stored text is run
@@ -154,6 +243,8 @@
         const LanguageSelectStart start = ReadLanguageSelect(SettingFile);
         EXPECT_EQ(start.LanguageIndex, c.index) << c.file;
         EXPECT_FALSE(start.WroteDefault) << c.file;
+        // Nothing needed writing, which counts as success.
+        EXPECT_TRUE(start.Write.Ok) << c.file;
         EXPECT_EQ(folder.Read(SettingFileName), c.file);
     }
 }
@@ -167,6 +258,10 @@
     EXPECT_TRUE(start.WroteDefault);
     EXPECT_FALSE(start.Write.Ok);
     EXPECT_FALSE(start.Write.Error.empty());
+    // Storing a chosen language there is reported as failed too.
+    const IniWriteResult chosen = WriteLanguageSelect(unreachable, 2);
+    EXPECT_FALSE(chosen.Ok);
+    EXPECT_FALSE(chosen.Error.empty());
 }
 
 // The new index replaces the old value in place and is what the next read returns.
@@ -177,5 +272,30 @@
     EXPECT_EQ(ReadLanguageSelect(SettingFile).LanguageIndex, 2);
 }
 
+// The first index is stored with no file there yet, which creates it. Each later one replaces the
+// value before it, and all are written in decimal.
+TEST_F(SettingFileTest, IndexesAreStoredInDecimalFromNoFileOn) {
+    const std::string section = std::string("[") + SettingSection + "]\n";
+    const uint8_t indexes[] = {1, 0, 3, 255};
+    for (const uint8_t index : indexes) {
+        const IniWriteResult result = WriteLanguageSelect(SettingFile, index);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(folder.Read(SettingFileName),
+                  section + "Language Select=" + std::to_string(index) + "\n");
+        const LanguageSelectStart start = ReadLanguageSelect(SettingFile);
+        EXPECT_EQ(start.LanguageIndex, index);
+        EXPECT_FALSE(start.WroteDefault);
+    }
+}
+
+// Other keys stay, and so does a key of the same name in another section.
+TEST_F(SettingFileTest, ChosenLanguageLeavesTheRestOfTheFile) {
+    const std::string section = std::string("[") + SettingSection + "]\n";
+    const std::string other = "[Other]\nLanguage Select=7\n";
+    folder.Write(SettingFileName, section + "Mine=1\nLanguage Select=0\n" + other);
+    ASSERT_TRUE(WriteLanguageSelect(SettingFile, 2).Ok);
+    EXPECT_EQ(folder.Read(SettingFileName), section + "Mine=1\nLanguage Select=2\n" + other);
+}
+
 } // namespace
 } // namespace vx30
